newsdesk only accepts an option and its value as two separate arguments. The common --log=news.log spelling is rejected, either as an unknown option or with a "missing value" message, although the value is plainly there. Please accept --option=value for every option, freely mixed with the two-argument form. The value is whatever follows the first equals sign, and it goes through the same checks as before. If the name before the equals sign is not an option, say that the option is unknown and quote the argument as typed. Command lines that work today must keep working.

parseOptions walks the arguments in steps of two. It hands arguments[i] to apply as the option name and arguments[i + 1] as the value, and apply compares that name with six string literals. Nothing on this path looks inside an argument, so a name with an equals sign and a value attached is compared as one long string and matches none of the six.

The resulting message depends on where the argument stands. With --log=news.log --listen localhost:8080 there are three arguments, and the first pair is --log=news.log with --listen as its value, so apply fails with "unknown option --log=news.log". With --listen localhost:8080 --log=a=b the last argument has no partner, so the loop fails with "--log=a=b: missing value". The second message is the worse one, because the user did supply a value.

The natural place for the new spelling is the loop, before apply is called. Once an argument is split into a name and an optional value, the parsers need not know which spelling was used. Supporting the equals sign inside each parser would repeat the same work six times, and the loop would still have consumed the following argument by mistake.

The loop therefore has to advance by one argument and take a second one only when the first carries no value of its own. The "missing value" check moves inside that case. For a command line made only of the two-argument form, the loop consumes the same pairs in the same order as now. An argument in value position is never split, so --log followed by --users=a:b still means a log file with that odd name, just as an option name in value position is already taken as the value.

The split happens at the first equals sign only. File names and namespace URIs can contain that character, and so can a password in --users. So --log=a=b gives the name --log and the value a=b. Splitting at the last one would produce the name --log=a, which is no option at all.

An unknown name needs a decision. I could split blindly and let apply complain, but the message would then name only the part before the equals sign, whereas today's unknown-option message quotes the whole argument. I prefer to keep that text, since it shows the user exactly what was typed. The splitter therefore has to know whether the part before the equals sign is an option, and it fails with the full argument when it is not.

That question cannot be answered cheaply today, because the option names exist only as branches of the if chain in apply. A second list of names beside the chain would be easy to forget when an option is added. I would rather turn the chain into a table that pairs each name with its parser, and let both the splitter and apply search it through findOption. Four options already have a parser with the right signature; --log and --namespace do their work inline, so they become parseLog and parseNamespace with the same checks and the same messages. The search can use std::ranges::find with a projection on the name, which needs the algorithm header; std::span is already in the interface, so C++20 is available.

One visible message changes besides the newly accepted spelling. A final --lgo=x currently yields "--lgo=x: missing value", and it will yield "unknown option --lgo=x", which points at the real mistake. When another argument follows it, the text is already "unknown option --lgo=x" and stays so. A final --lgo without an equals sign still reports a missing value, because it is not split and the check for a following argument comes first.

An empty value after the equals sign is still a value. For --log= the splitter returns an empty string rather than no value, so the loop does not take the next argument, and parseLog fails with "--log: empty file name". That is the result --log followed by an empty argument gives now. Treating --log= as a missing value would be dangerous, since the next option would silently become the file name.

The flag that records --listen also has to change. It compares arguments[i] with the option name, but after the two-argument form i will point at the value, and in the attached form arguments[i] holds the whole text. Comparing the split name is right in both cases. The assignment stays after apply, so the existing comment about a rejected --listen remains true.

The comment at the top speaks of strict pairs, and the one above the loop says that an odd count ends with "missing value". Both would be false, since three arguments can now be a valid command line, so both need new wording. The usage text in the header shows only the two-argument form. It remains correct, and I leave it alone because it belongs to the interface file.

Tests should cover each of the six options in the attached spelling and compare the resulting Options with those from the two-argument form. They should also pin down both example command lines above: the first gives the log file news.log with host localhost and port 8080, and the second gives a log file named a=b. Further cases worth fixing are --log= with its existing message, a final --lgo=x reported as unknown, --listen=localhost:8080 alone satisfying the requirement, and --log followed by --users=a:b keeping the second argument as the file name.

@@ -1,11 +1,13 @@
 /*
- * Reads newsdesk's arguments as strict option and value pairs, passing each option name to a
- * parser that checks the value and writes it into Options. Any problem throws
+ * Reads newsdesk's arguments as option and value pairs, where the value is the next argument or, in
+ * the --option=value spelling, whatever follows the first '=' of the same argument. Each value goes
+ * to a parser that checks it and writes it into Options. Any problem throws
  * std::invalid_argument through fail, with a message that names the option. An option may repeat,
  * and the later value replaces the earlier one. --listen must appear at least once.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,11 @@
   if (port < 0 || port > 65535) fail("--listen: port out of range: " + std::to_string(port));
   options.host = host;
   options.port = port;
+}
+
+void parseLog(std::string_view text, Options& options) {
+  if (text.empty()) fail("--log: empty file name");
+  options.logFile = text;
 }
 
 void parseUsers(std::string_view text, Options& options) {
@@ -83,24 +90,48 @@
   options.firstIndex = count;
 }
 
+void parseNamespace(std::string_view text, Options& options) {
+  if (text.empty()) fail("--namespace: empty URI");
+  options.serviceNamespace = text;
+}
+
+struct OptionEntry {
+  std::string_view name;
+  void (*parse)(std::string_view text, Options& options);
+};
+
+// Every option with the parser of its value.
+constexpr OptionEntry kEntries[] = {
+    {"--listen", parseListen}, {"--log", parseLog},     {"--demo", parseDemo},
+    {"--count", parseCount},   {"--users", parseUsers}, {"--namespace", parseNamespace},
+};
+
+// Returns null when no option has this name.
+const OptionEntry* findOption(std::string_view name) {
+  const auto* entry = std::ranges::find(kEntries, name, &OptionEntry::name);
+  return entry == std::end(kEntries) ? nullptr : entry;
+}
+
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent: the value is the next argument
+};
+
+// Only the first '=' splits, so "--log=a=b" names the file "a=b". "--log=" has an empty value, not
+// an absent one, and leaves the next argument alone.
+Argument splitArgument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  // Refused here, while the argument can still be quoted as it was typed.
+  if (findOption(name) == nullptr) fail("unknown option " + std::string(argument));
+  return {name, argument.substr(equals + 1)};
+}
+
 void apply(std::string_view option, std::string_view value, Options& options) {
-  if (option == "--listen") {
-    parseListen(value, options);
-  } else if (option == "--log") {
-    if (value.empty()) fail("--log: empty file name");
-    options.logFile = value;
-  } else if (option == "--demo") {
-    parseDemo(value, options);
-  } else if (option == "--count") {
-    parseCount(value, options);
-  } else if (option == "--users") {
-    parseUsers(value, options);
-  } else if (option == "--namespace") {
-    if (value.empty()) fail("--namespace: empty URI");
-    options.serviceNamespace = value;
-  } else {
-    fail("unknown option " + std::string(option));
-  }
+  const OptionEntry* entry = findOption(option);
+  if (entry == nullptr) fail("unknown option " + std::string(option));
+  entry->parse(value, options);
 }
 
 }  // namespace
@@ -108,13 +139,17 @@
 Options parseOptions(std::span<const std::string_view> arguments) {
   Options options;
   bool listen = false;
-  // Arguments are taken strictly in pairs; an odd count ends with "missing value", and an option
-  // name given as a value is parsed as that value.
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    if (i + 1 == arguments.size()) fail(std::string(arguments[i]) + ": missing value");
-    apply(arguments[i], arguments[i + 1], options);
+  // An option without '=' takes the next argument as its value, whatever that looks like, so an
+  // option name given as a value is parsed as that value.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    auto [name, value] = splitArgument(arguments[i]);
+    if (!value) {
+      if (i + 1 == arguments.size()) fail(std::string(name) + ": missing value");
+      value = arguments[++i];
+    }
+    apply(name, *value, options);
     // Only reached after apply succeeded, so a rejected --listen never counts.
-    listen = listen || arguments[i] == "--listen";
+    listen = listen || name == "--listen";
   }
   if (!listen) fail("--listen is required");
   return options;
